The two sector tests for LapTiming each spell out the same sector lines and the same check for three sectors of 30 s, so a change to one can silently miss the other. SectorTimesFromTheSectorLines also collects laps announced in the middle of a lap into a variable that it never checks, so a stray announcement there would pass unnoticed. Please state the shared sector lines and the shared expectation once, and make that test fail when a lap is announced between crossings. The existing expectations must stay as strict, and a failure should still say which lap it concerns.

Both sector tests describe the same track: sector lines at one third and two thirds of the lap, 90 s laps at an even pace, and therefore three sectors of 30 s. Each test builds its own `starts` vector from `1.0f / 3` and `2.0f / 3`, and each repeats the check that `sectors` has three entries within 0.01 of 30.0. Nothing ties the two copies together, so someone who tightens the tolerance or moves a line in one test can easily forget the other.

SectorTimesFromTheSectorLines has a second weakness. Its inner loop stores any result of `observe` in an outer `lap`, but the test never reads that variable. It looks like a check without being one. The `done` that the later expectations use is a different variable, declared after the crossing of the line. The dead variable hides a real question, namely whether the many ordinary looks during a lap stay silent, so I prefer to answer it with an assertion rather than just delete the variable.

Silence is the right expectation there. LapTiming promises to announce a lap once, as soon as its time is known, and within the inner loop the lap counter does not change. The least obvious look is the first one of lap 2. Lap 1 has just been announced with 91.0f, and the next look shows 90.0f under the same counter. That is a changed time with no completed lap behind it, so it must not produce an announcement either.

Concretely, suppose `observe` wrongly returned a lap at t = 120.0, in the middle of lap 2. Under the present lines that result goes into `lap` and the test carries on. The crossing at t = 180.0 and the new time 92.0f at 180.25 can still satisfy every remaining expectation. Under the new lines the look at 120.0 fails at once, with lap number 2 in the trace. For correct behaviour the result is the same as today: lap 1 has no sectors because it is joined at 45.0, and laps 2 and 3 each have three of about 30 s.

For the shared parts I use a file-local `third_starts` array and a small function, `expect_even_sectors`, that takes the completed lap. A constexpr array is enough because `observe` takes a `std::span<const float>`, and it avoids building a vector at namespace scope. I considered a fixture class, but the tests share no mutable state and each needs a fresh LapTiming, one of them per case, so a fixture would add structure without benefit. I also leave the two driving loops separate. One samples every 0.5 s and the other replays a few sparse looks, and merging them would hide exactly the difference that the tests are about.

Moving the size check into a function changes how a failure propagates. An `ASSERT_EQ` returns only from the function that contains it, so a wrong number of sectors no longer ends the whole test. The element loop is still skipped for that lap, and the following laps or cases still run. The test still fails, and it reports more. The sector check is the last statement of each iteration, so nothing in the same iteration depends on it having passed.

A failure inside the function also points at the function's own line, so the context has to come from a trace. The case loop already has `SCOPED_TRACE(c.name)`. I give the lap loop `SCOPED_TRACE(lap_number)`, which makes the message streamed into `ASSERT_TRUE(done)` redundant and labels the other expectations in that loop as well.

Two smaller repetitions go at the same time. The choice between -1.0f and 90.0f for the time on display is written twice per lap, so it becomes one local, `shown`, used both for the looks during the lap and for the crossing. LapCompleted gets a using declaration like its neighbours, because the function signature and the remaining `std::optional` both need it. The looks, the lap numbers, the 30.0 and the 0.01 all keep their values, and only test code is involved.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kerbwise::sim_bridge_plugin::LapCompleted;
 using kerbwise::sim_bridge_plugin::LapObservation;
 using kerbwise::sim_bridge_plugin::LapTiming;
 
@@ -61,32 +62,38 @@
         "start over");
 }
 
+// Where sectors 2 and 3 begin on a lap of three equal sectors.
+constexpr float third_starts[]{1.0f / 3, 2.0f / 3};
+
+// What a 90 s lap at an even pace gives with those sector lines, when the
+// whole lap was followed.
+void expect_even_sectors(const LapCompleted& lap) {
+    ASSERT_EQ(lap.sectors.size(), 3u);
+    for (double sector : lap.sectors)
+        EXPECT_NEAR(sector, 30.0, 0.01);
+}
+
 TEST(LapTiming, SectorTimesFromTheSectorLines) {
     LapTiming timing;
-    std::vector<float> starts{1.0f / 3, 2.0f / 3};
-    std::optional<kerbwise::sim_bridge_plugin::LapCompleted> lap;
     // 90 s laps sampled every 0.5 s; the first lap is joined halfway.
     double t = 45.0;
     for (int lap_number = 1; lap_number <= 3; ++lap_number) {
+        SCOPED_TRACE(lap_number);
+        const float shown = lap_number == 1 ? -1.0f : 90.0f; // until this lap's own time is there
         for (; t < lap_number * 90.0 - 1e-9; t += 0.5) {
             float pct = static_cast<float>(std::fmod(t, 90.0) / 90.0);
-            auto done = timing.observe({lap_number, lap_number == 1 ? -1.0f : 90.0f, t, pct}, starts);
-            if (done)
-                lap = done;
+            EXPECT_FALSE(timing.observe({lap_number, shown, t, pct}, third_starts)) << "at " << t;
         }
         // The crossing of the line, then the new time a moment later.
-        auto crossed = timing.observe({lap_number + 1, lap_number == 1 ? -1.0f : 90.0f, t, 0.0f}, starts);
-        ASSERT_FALSE(crossed);
-        auto done = timing.observe({lap_number + 1, 90.0f + lap_number, t + 0.25, 0.0028f}, starts);
+        ASSERT_FALSE(timing.observe({lap_number + 1, shown, t, 0.0f}, third_starts));
+        auto done = timing.observe({lap_number + 1, 90.0f + lap_number, t + 0.25, 0.0028f}, third_starts);
         t += 0.5;
-        ASSERT_TRUE(done) << lap_number;
+        ASSERT_TRUE(done);
         EXPECT_EQ(done->lap_number, lap_number);
         if (lap_number == 1) {
             EXPECT_TRUE(done->sectors.empty()); // joined halfway
         } else {
-            ASSERT_EQ(done->sectors.size(), 3u);
-            for (double sector : done->sectors)
-                EXPECT_NEAR(sector, 30.0, 0.01);
+            expect_even_sectors(*done);
         }
     }
 }
@@ -95,7 +102,6 @@
 // passed a sector line and the line: the crossings in between are timed from
 // the looks around them, as the car went on at its pace.
 TEST(LapTiming, SectorLinesPassedBetweenTwoLooksAreTimedFromTheLooksAroundThem) {
-    const std::vector<float> starts{1.0f / 3, 2.0f / 3};
     struct Case {
         const char* name;
         std::vector<LapObservation> looks; // 90 s laps at an even pace, the line at 90 s, 180 s, 270 s
@@ -118,15 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LapTiming timing;
-        std::optional<kerbwise::sim_bridge_plugin::LapCompleted> lap;
+        std::optional<LapCompleted> lap;
         for (const auto& look : c.looks)
-            if (auto done = timing.observe(look, starts))
+            if (auto done = timing.observe(look, third_starts))
                 lap = done;
         ASSERT_TRUE(lap);
         EXPECT_EQ(lap->lap_number, c.timed_lap);
-        ASSERT_EQ(lap->sectors.size(), 3u);
-        for (double sector : lap->sectors)
-            EXPECT_NEAR(sector, 30.0, 0.01);
+        expect_even_sectors(*lap);
     }
 }
 
